The power-cut test for the configuration file can pass without testing anything. It kills the saving child after a short random delay, but it never learns whether a save finished, whether saves fail, or whether the child crashed by itself. In those cases the file from an earlier round is still well formed, so the round counts as a success.

Each round should prove that the child completed a save, that the child was still saving when it was killed, and that the loaded file holds one consistent save from that same round.

In each of the 200 rounds the test forks a child that saves in an endless loop, sleeps for 200 to 3199 microseconds, kills the child and examines the file. The checks ask whether the text is non-empty, whether it has its closing tags and whether the load returns 0. All of these describe a well-formed file, and none of them asks who wrote it. A complete file left by an earlier round satisfies them just as well as a new one.

Three things can therefore go wrong unnoticed. The delay starts right after the fork, so on a slow disk the kill can arrive before the first save has replaced the file. The child ignores the result of SYSM_SaveConfig, so a save that always fails just keeps looping. Finally, waitpid fills status but nobody reads it, so a child that crashes inside a save looks the same as one that was killed.

A longer delay would make the first problem rarer, but it would still be a guess about the speed of the machine, and it would do nothing for the other two. I prefer a handshake over a pipe. The child writes one byte after its first successful save, and the parent blocks in read until that byte arrives, then starts the random delay. The kill then lands while the child is in its later saves, which do the same work as the first, so the chance of interrupting one is kept and every round is known to have replaced the file at least once.

The pipe also covers failure. The parent closes its write end before reading, so if the child ends early, read returns 0 instead of hanging. The child calls _exit(1) when a save fails and _exit(2) when it cannot write the byte. I use _exit because the child must not run the test program's normal exit work. The existing comment says that only the kill ends the child, so it has to be reworded.

The parent should reap the child before it asserts anything about it, otherwise a failed assertion would leave a process running. After waitpid it checks that one byte was read, that the child ended through a signal, and that the signal was SIGKILL. A later save that fails is caught by the second of these checks, because the child then exits normally before the kill reaches it.

The content needs a mark that ties it to the round. Today the bucket text is "bucket-%u" with the save counter, which restarts at 0 in every child, so it cannot tell rounds apart. Putting the round number in front gives "bucket-7-12" for save 12 of round 7. After the load the test can read both numbers back, compare the first with round, and compare the second, modulo 86400, with slTimeZone. Applying the same remainder as the child keeps the comparison right even if a long stall lets the counter pass 86399. A file that mixed two saves would also fail here, although it could be perfectly good XML.

Suppose the first save of round 0 takes 500 microseconds and the delay is 200. At present the kill comes first, the earlier file stays in place and the round passes. With the handshake, the parent waits for that save and the loaded bucket is at least "bucket-0-0" with zone 0. Now suppose SYSM_SaveConfig returns 1 every time. At present, if it is only the child's saves that fail and not the reset's, all 200 rounds pass on the earlier file; with the new checks the child exits with code 1, read returns 0 and round 0 fails.

One expectation becomes stricter: a save has to succeed even though the previous round's kill may have left a temporary file behind. A camera needs exactly that after a power cut, and saves that write a temporary file and rename it probably replace a stale one already. The run gets longer by one complete save per round, which is a modest price for rounds that really exercise the interruption.

@@ -211,26 +211,43 @@
   for (int round = 0; round < 200; ++round) {
     // Text still in the buffer would be copied into the child by fork and could be printed twice.
     std::fflush(stdout);
+    // The child reports its first finished save through this pipe.
+    int firstSave[2];
+    ASSERT_EQ(0, ::pipe(firstSave));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child has its own copy of the records and never leaves this loop, so it cannot run on
-    // into the checks below; only the kill ends it.
+    // into the checks below; the kill ends it, or _exit when a save or the report fails.
     if (pid == 0) {
+      ::close(firstSave[0]);
       // Saves as fast as it can, each with another value.
       for (u32 i = 0;; ++i) {
         // The remainder stays within 0 to 86399, inside the registry range for the zone, so the
         // load does not skip it.
         g_stDatmCfgInfo.slTimeZone = static_cast<i32>(i % 86400);
-        std::snprintf(g_stDatmCfgInfo.szS3Bucket, 64, "bucket-%u", i);
-        SYSM_SaveConfig();
+        // Names the round and the save, so the file shows which save wrote it.
+        std::snprintf(g_stDatmCfgInfo.szS3Bucket, 64, "bucket-%d-%u", round, i);
+        if (SYSM_SaveConfig() != 0) ::_exit(1);
+        if (i == 0 && ::write(firstSave[1], "s", 1) != 1) ::_exit(2);
       }
     }
+    // With the parent's write end closed, a child that ends early makes the read return 0 instead
+    // of blocking for ever.
+    ::close(firstSave[1]);
+    char report = 0;
+    const ssize_t got = ::read(firstSave[0], &report, 1);
+    ::close(firstSave[0]);
+    // The delay starts after a whole save, so the kill lands among the saves that follow it.
     ::usleep(200 + rng() % 3000);
     ::kill(pid, SIGKILL);
     // Waiting until the child is gone means no save is still under way when the file is read, and
     // no dead process is left behind after a round.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0)) << "round " << round;
+    ASSERT_EQ(1, got) << "no save finished in round " << round << ", status " << status;
+    // A child that crashed or gave up on a failed save did not end by the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "round " << round;
     const std::string text = CfgText();
     ASSERT_FALSE(text.empty()) << "round " << round;
     // These two closing tags end the file, so their absence would show a file that was cut short.
@@ -238,6 +255,13 @@
     i32 rc = 0;
     cfgtest::Captured([&] { rc = SYSM_LoadConfig(); });
     ASSERT_EQ(0, rc) << "round " << round;
+    // The file must come from this round, and both values from the same save.
+    int savedRound = -1;
+    u32 savedNumber = 0;
+    ASSERT_EQ(2, std::sscanf(g_stDatmCfgInfo.szS3Bucket, "bucket-%d-%u", &savedRound, &savedNumber))
+        << "round " << round << ": " << g_stDatmCfgInfo.szS3Bucket;
+    ASSERT_EQ(round, savedRound);
+    ASSERT_EQ(static_cast<i32>(savedNumber % 86400), g_stDatmCfgInfo.slTimeZone) << "round " << round;
     // Runs the external check in rounds 0, 50, 100 and 150 only, as each one starts another
     // process.
     if (round % 50 == 0) {
